Inserting or trimming a single NUL character in a CString silently does nothing, although the class keeps embedded NULs as ordinary content. Insert, TrimLeft, TrimRight and Trim with a char argument should treat NUL like any other byte, so that binary or NUL-padded text is handled correctly.

The char overloads of Insert, TrimLeft and TrimRight each build a one-byte std::string and pass its c_str() to the overload that takes a const char*. That works for any byte except NUL. With '\0' the pointer leads straight to a terminator, so the receiving overload sees empty text: there is nothing to insert, or no character to trim. Trim(char) chains TrimRight and TrimLeft, so it inherits the fault. The header says embedded NULs are kept, and CString can be built from a pointer and a length, so a NUL is legitimate content here.

Take "ab" and Insert(1, '\0'). At present the text stays "ab" and the result is 2. Working on s_ directly gives the three bytes 'a', NUL, 'b' and returns 3. Likewise, a CString built from "ab\0\0" with length 4 still has length 4 after TrimRight('\0'), whereas it should have length 2.

I could keep the delegation and change the text overloads to accept a length, but their public signatures take plain C strings, and another helper would only carry one byte around. std::string already has insert, find_first_not_of and find_last_not_of forms that take a char, so each overload can do its own work without a temporary string. The cost is a little repetition of the index clamp and of the handling of npos.

The clamp has to stay in Insert(int, char), because a negative index must still insert at the front and an index past the end must still append. For trimming, a text made up entirely of ch must become empty: on the left, std::min turns npos into the full size, and on the right, npos means erasing from 0. Tests should pin down the two examples above, Trim('\0') with NULs at both ends and one in the middle that survives, and a text consisting only of NULs. An ordinary character such as 'x' at index 10 in "abc" should still give "abcx".

@@ -202,7 +202,12 @@
     return static_cast<int>(before - s_.size());
 }
 
-int CString::Insert(int index, char ch) { return Insert(index, std::string(1, ch).c_str()); }
+// Does not go through the text overload, where a NUL would read as empty text and be lost.
+int CString::Insert(int index, char ch) {
+    index = std::clamp(index, 0, GetLength());
+    s_.insert(static_cast<size_t>(index), 1, ch);
+    return GetLength();
+}
 
 // Places outside the text are clamped, so a large index appends: "x" at 10 in "abc" gives "abcx".
 // Returns the new length.
@@ -227,8 +232,18 @@
 CString& CString::TrimLeft() { return TrimLeft(kWhiteSpace); }
 CString& CString::TrimRight() { return TrimRight(kWhiteSpace); }
 CString& CString::Trim(char ch) { return TrimRight(ch).TrimLeft(ch); }
-CString& CString::TrimLeft(char ch) { return TrimLeft(std::string(1, ch).c_str()); }
-CString& CString::TrimRight(char ch) { return TrimRight(std::string(1, ch).c_str()); }
+
+// These two search for the byte itself, so a NUL can be trimmed like any other character.
+CString& CString::TrimLeft(char ch) {
+    s_.erase(0, std::min(s_.find_first_not_of(ch), s_.size()));
+    return *this;
+}
+
+CString& CString::TrimRight(char ch) {
+    size_t last = s_.find_last_not_of(ch);
+    s_.erase(last == std::string::npos ? 0 : last + 1);
+    return *this;
+}
 
 CString& CString::TrimLeft(const char* chars) {
     // If every byte is in the set, the search gives npos, and the minimum turns that into erasing
